The window ignores folders dragged in from a file manager, although the user often has the wanted folder open right there. Dropped on the window's background, a folder is refused. Dropped on a text field, it is at best inserted as a raw address in the middle of whatever the field holds.

Let the user drop one local folder anywhere in the window, text fields included, and have its plain path replace the target field's content. While the target field is disabled, such a drop must not change it. Other drags should behave as they do now. A short Polish tooltip on the target field should mention the possibility.

The window is a plain widget with a fixed size, and `create_window` gives it a title, a size and a font. Nothing there calls `setAcceptDrops`, and a `QWidget` takes no drops by default, so a folder dragged over the background or a label is refused. The only places that react to a drag at all are the edits, because `QLineEdit` accepts dropped text without being asked.

That built-in reaction is worse than a refusal for a folder. File managers usually offer a dragged folder both as a list of URLs and as plain text, and `QLineEdit` only looks at the text. Suppose the target field holds /home/user/Pobrane/zdjecia and the user drops the folder /home/user/Dokumenty on it. The text inserted is probably file:///home/user/Dokumenty, and it lands at the drop position inside the old path. The result names no sensible folder, and the user has to clear the field by hand.

With the new code the same drop gives exactly /home/user/Dokumenty in the target field, wherever in the window the folder is released. A folder with a space in its name, dragged as file:///home/user/Moje%20dane/, becomes /home/user/Moje dane: `toLocalFile` decodes the percent sequence, and `QUrl::StripTrailingSlash` drops the slash that some file managers append to a folder's address. The root folder keeps its single slash, since Qt does not strip a path down to nothing.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides in `SfxMainWindow`, but that has two drawbacks. It needs new declarations in the class, and it still would not cover the edits, because an edit that accepts the text keeps the drag from ever reaching its parent. An event filter solves both. A small `FolderDrop` object watches one widget and sees the drag events before the widget's own handlers do, so it can claim a folder ahead of the `QLineEdit` behaviour.

A subclass of `QLineEdit` for the target field alone would be shorter, but the user would have to hit a narrow field. It would also leave the password field as it is, where a dropped folder address turns into password characters nobody can read. I therefore attach one filter to the window and one to each edit. Labels and buttons need none, because Qt passes a drag over a child that takes no drops on to the nearest ancestor that does.

Each filter is a child of the widget it watches, so it goes away with that widget and needs no member or cleanup code. It finds the target field through `findChild` with the number of `IDC_SFX_TARGET` at the time of the event. The lookup has to be late, because the window's filter is made before any control exists. It relies on controls carrying their id as their object name, which `create` should do further down and which is worth confirming.

`dropped_folder` decides what counts. The drag must carry exactly one URL, that URL must be a local file address, and the path must be an existing folder. For a single file, several folders, a web address or ordinary text it returns an empty string, and the filter then returns false. The event continues to the widget as before, so dragging a piece of text into a field still works. I do not guess a target from a dropped file's parent folder, because that could surprise the user.

The disabled state needs its own check. The target field is probably disabled while the extraction runs, and Qt does not deliver a drag to a disabled widget but offers it to the parent. Here the parent is the window, which now accepts drops, so without a check a drop during the extraction would rewrite a field the user cannot edit. The filter therefore asks whether the target field is enabled and steps aside if it is not. The window's default handler then ignores the drag.

All three event types need an answer. Qt delivers `DragEnter` first, then `DragMove` repeatedly, then `Drop`, and a move that is not accepted shows the forbidden cursor. The filter handles them in one path, since the enter and move events both derive from `QDropEvent`, and it sets the text only for `Drop`. This means `isDir` runs on every move, which costs one file status query and seems acceptable for a window this simple.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. File managers often propose a move between folders, and accepting that would tell the source that its folder has been moved. The program only reads the path, so copy is the harmless answer. Qt falls back to copy anyway when the chosen action is not among the possible ones.

Writing the text straight into the field is enough, because the controller reaches the field through the view's `text` and `set_text` by id, so it should read the dropped path the same way as a typed one. Keyboard focus stays where it was, which suits a user who has already started on the password. Since nothing in the window hints at the new possibility, the target field gets a tooltip. I choose a tooltip over a placeholder because the field normally starts with a proposed folder, and a placeholder shows only when the field is empty.

A test can send the drag events to the window, to the target field and to the password field with a `QMimeData` holding one temporary folder's URL, and expect the target text to be that path and the password field to stay empty. Further cases are a trailing slash, an encoded space, two URLs, a regular file, and a disabled target field, where the text must stay unchanged. One more case should drop plain text on the target field and check that `QLineEdit` still inserts it.

@@ -10,14 +10,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -92,6 +97,61 @@
     box.exec();
 }
 
+// The target field's tooltip: nothing else in the window tells of the drop.
+constexpr std::string_view DROP_HINT = "Folder można też przeciągnąć tutaj z menedżera plików.";
+
+// The path of the one local folder a drag carries, or an empty text: a file,
+// a remote address, several items or plain text name no target.
+QString dropped_folder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some file managers end a folder's address with a slash.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on `receiver` become the window's target folder. It
+// sees the drag before the receiver does, as an edit would insert the
+// folder's address as text; any other drag goes on to the receiver.
+class FolderDrop final : public QObject {
+public:
+    // Owned by the receiver.
+    FolderDrop(QWidget* receiver, QWidget* window) : QObject(receiver), window_(window) {
+        receiver->setAcceptDrops(true);
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, e);
+        }
+        // A drag over a disabled field is offered to the window instead, so
+        // the field's state is asked here.
+        QLineEdit* edit = target();
+        if (!edit || !edit->isEnabled()) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = dropped_folder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is read: the source must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) edit->setText(folder);
+        return true;
+    }
+
+private:
+    // Looked up at each event: the window's filter is older than the field.
+    QLineEdit* target() const {
+        return window_->findChild<QLineEdit*>(QString::number(IDC_SFX_TARGET));
+    }
+
+    QWidget* window_;
+};
+
 // The UTF-8 form of a text in locked memory; the temporary copy is zeroed.
 SecretBuffer secret_of(QString& text) {
     QByteArray utf8 = text.toUtf8();
@@ -146,6 +206,8 @@
     window_ = new SfxMainWindow();
     window_->setWindowTitle(qtext(title));
     window_->setFixedSize(width, height);
+    // Covers the background, the labels and the buttons; each edit has its own.
+    new FolderDrop(window_, window_);
     // The stock dialog font: 8 pt at the screen's DPI.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(gui::font_pixel_size(8, dpi()));
@@ -166,6 +228,8 @@
             auto* edit = new QLineEdit(window_);
             edit->setText(qtext(c.text));
             if (c.password) edit->setEchoMode(QLineEdit::Password);
+            if (c.id == IDC_SFX_TARGET) edit->setToolTip(qtext(DROP_HINT));
+            new FolderDrop(edit, window_);
             w = edit;
             break;
         }
